`to-ptz` can report the movement that brings a pixel to the centre, relative to the camera's pan/tilt, but `to-pixel` only accepts absolute directions. Anyone holding a movement has to add the camera's position to every record by hand before asking where it lands in the picture. Please give `to-pixel` a `--rel` flag that reads PAN TILT as a movement from the camera's pan/tilt. It should work for a record on the command line and for a stream, and also together with `--fixed` or `--precise`. Results without the flag must stay as they are.

The `Projection` enum shows the gap. The pan/tilt direction has `ToPtzRel` and `ToPtzRelFixed` beside its absolute values, while the pixel direction has only `ToPixel`, `ToPixelFixed` and `ToPixelPrecise`. The `to-pixel` callback picks among those three from `precise` and `fixed`, so whatever the user types is always taken as an absolute direction. A relative result can therefore not be fed back into the tool without arithmetic outside it.

The library explains why this has not come for free. viewgeo.h declares relative functions for pixel to pan/tilt, but `viewgeo_to_pixel_f_array` and `viewgeo_to_pixel_x_array` take absolute angles, and I find no relative twin of them there. The header describes the relative output as the movement from the current position that centres the pixel. The inverse is therefore simple: add the movement to the current position and project the sum as an absolute direction.

I make that sum in `convert_projection`. Adding the offset while the records are parsed is the other candidate, but that step also serves other commands: the overview and remote commands call `given_record` too. The conversion callback receives a whole block, whether it comes from the command line or from a stream, so one place covers both. The enum gains three relative values, one each for the float, fixed and precise forms, and its comment has to say that these are not separate library forms.

The camera's position should come from the context and not from the command-line option values. The context stores pan and tilt as Q16.16 words, so an option such as 0.1 degrees is held as the word 6554, which is slightly more than 0.1. If I added the movement to the unrounded option, a movement of zero would describe a direction slightly off the one the camera is modelled at. With `ctx.pantilt()` and `ctx.pantilt_q16()`, a zero movement gives the camera's own position, as the getter returns it.

For the float form I put the sums into two local vectors and leave `block.pan` and `block.tilt` alone. The output code may print a record's inputs beside its result, and then a user would expect to see the movement as typed, not a direction the tool derived from it. Two short vectors per block are a small cost, and the library is still called once per block through its array form.

The fixed form already fills `block.pan_q16` and `block.tilt_q16` from the degrees before the array call, so the addition belongs there. I let `ToPixelFixed` and `ToPixelRelFixed` share the loop, with a base of zero words for the absolute case. Adding a zero word returns the same word, so absolute fixed results cannot change. Adding words is also better than adding floats and rounding afterwards, because a float no longer holds every Q16.16 fraction once the angle passes 256 degrees.

Take a camera at pan 30, tilt 10 and the record `1.5 0` with `--fixed`. Today the pan becomes 0x18000, which is 1.5 degrees absolute and so 28.5 degrees away from the camera's pan, and no flag asks for anything else. With `--rel`, the pan word is 0x1E0000 plus 0x18000, which is 0x1F8000 or 31.5 degrees, and the tilt word is 0xA0000, which is 10 degrees. Without the flag, the pan word stays 0x18000.

The word sum needs care at the extremes. `--raw` lets unchecked values through, so a camera at 30000 degrees and a movement of 30000 degrees would add up to 3932160000, which does not fit in a signed 32-bit word. Plain `int32_t` addition would be undefined behaviour there. I add in 64 bits and clamp, so the sum stops at 2147483647, just under 32768 degrees. Wrapping would be worse, because 65536 degrees is not a whole number of turns and the result would point somewhere unrelated.

For the precise form I could refuse the combination through `check_precise`, whose purpose is to reject options that have no precise form. Here, however, the tool makes the sum itself, so nothing is missing from the library, and `viewgeo_to_pixel_d` simply receives doubles. The camera's words divided by 65536.0 are exact in a double, so the base adds no error of its own. A nonzero return marks only that record as failed, with `kNoPreciseAnswer` as the reason. I give this form its own case, because adding a zero base in a shared loop would turn a typed -0.0 into +0.0 before the absolute precise conversion sees it.

On the command itself, the `ToPixel` struct gets a `relative` member, the flag is registered beside `--fixed`, and the choice of `how` nests the relative variant inside the precise, fixed and float branches. `records` and the `Results` values need no change, since a movement is still two angles and the answer is still a pixel. The movement therefore probably goes through the same pan and tilt range checks as an absolute direction, which suits a movement too.

One combination does not invert cleanly. According to viewgeo.h, the dewarp flag makes the fixed-point relative function map the picture linearly to angles, while the pixel direction has no such mode. A movement obtained from that linear mode will not necessarily return to its starting pixel. That is a property of the library's forms, and adding the movement to the camera's position remains the correct meaning of `--rel`, so I do not try to compensate for it here.

Tests should pin the definition before the round trip. For a camera away from zero, `--rel` with a movement should give the same pixel as the absolute call with the sum, using values such as 30 and 1.5 that are exact in every form. That should hold for the float, fixed and precise forms, on the command line and in a stream. A movement of `0 0` should land at the picture centre. A round trip through the relative pan/tilt form without dewarp is a useful addition, with a tolerance of about a pixel for rounding.

@@ -1,5 +1,8 @@
 // Pixel to pan/tilt and back, for one record on the command line or a stream
 // of them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "stream.h"
@@ -7,9 +10,30 @@
 namespace viewgeo::tool {
 namespace {
 
-// One value for each library form the commands can call. Each callback picks one from its flags,
-// and convert_projection dispatches on it.
-enum class Projection { ToPtz, ToPtzRel, ToPtzFixed, ToPtzRelFixed, ToPtzPrecise, ToPixel, ToPixelFixed, ToPixelPrecise };
+// One value for each conversion the commands offer. Each callback picks one from its flags, and
+// convert_projection dispatches on it. The ToPixelRel values have no library form of their own:
+// they add the camera's position to the movement and call the absolute form.
+enum class Projection {
+    ToPtz,
+    ToPtzRel,
+    ToPtzFixed,
+    ToPtzRelFixed,
+    ToPtzPrecise,
+    ToPixel,
+    ToPixelRel,
+    ToPixelFixed,
+    ToPixelRelFixed,
+    ToPixelPrecise,
+    ToPixelRelPrecise
+};
+
+// The sum of two Q16.16 words, held at the ends of the word's range. Values large enough to reach
+// them come only with --raw.
+std::int32_t add_words(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // Every projection of the tool goes through here, a block of records at a
 // time: one call of the library's array form per block.
@@ -52,18 +76,45 @@
         case Projection::ToPixel:
             viewgeo_to_pixel_f_array(c, n, block.pan.data(), block.tilt.data(), block.x.data(), block.y.data());
             break;
+        case Projection::ToPixelRel: {
+            // The sums go into vectors of their own, so the block keeps the movement as it was read.
+            const PanTilt camera = ctx.pantilt();
+            std::vector<float> pan(n), tilt(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                pan[i] = camera.pan + block.pan[i];
+                tilt[i] = camera.tilt + block.tilt[i];
+            }
+            viewgeo_to_pixel_f_array(c, n, pan.data(), tilt.data(), block.x.data(), block.y.data());
+            break;
+        }
+        case Projection::ToPixelRelPrecise: {
+            // The context holds the camera's position as Q16.16 words, which a double holds exactly.
+            const PanTiltQ16 camera = ctx.pantilt_q16();
+            const double camera_pan = camera.pan.raw() / 65536.0;
+            const double camera_tilt = camera.tilt.raw() / 65536.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (viewgeo_to_pixel_d(c, camera_pan + block.pan_d[i], camera_tilt + block.tilt_d[i],
+                                       &block.x_d[i], &block.y_d[i]) != 0)
+                    block.failed[i] = 1, block.failure = kNoPreciseAnswer;
+            }
+            break;
+        }
         case Projection::ToPixelFixed:
+        case Projection::ToPixelRelFixed: {
             // The angles are read as degrees and turned into Q16.16 words by the
-            // library's own rounding, as a single Q16.16 record would be.
+            // library's own rounding, as a single Q16.16 record would be. A movement
+            // is added to the camera's words, an absolute direction to zero.
+            const PanTiltQ16 base = how == Projection::ToPixelRelFixed ? ctx.pantilt_q16() : PanTiltQ16{};
             for (std::size_t i = 0; i < n; ++i) {
                 // For example, 1.5 degrees becomes the word 0x18000, that is 1.5 × 65536, before
-                // the array call reads it.
-                block.pan_q16[i] = Q16::from_float(block.pan[i]).raw();
-                block.tilt_q16[i] = Q16::from_float(block.tilt[i]).raw();
+                // the base is added and the array call reads it.
+                block.pan_q16[i] = add_words(base.pan.raw(), Q16::from_float(block.pan[i]).raw());
+                block.tilt_q16[i] = add_words(base.tilt.raw(), Q16::from_float(block.tilt[i]).raw());
             }
             viewgeo_to_pixel_x_array(c, n, block.pan_q16.data(), block.tilt_q16.data(), block.x.data(),
                                      block.y.data());
             break;
+        }
     }
 }
 
@@ -154,7 +205,7 @@
     struct ToPixel {
         CameraOptions camera;
         std::string pan, tilt;
-        bool fixed = false, precise = false;
+        bool relative = false, fixed = false, precise = false;
         CLI::Option *pan_option = nullptr, *tilt_option = nullptr;
     };
     auto to_pixel = std::make_shared<ToPixel>();
@@ -163,6 +214,7 @@
     session.record_readers.push_back(pixel);
     to_pixel->pan_option = pixel->add_option("pan", to_pixel->pan, "target pan, degrees")->type_name("NUMBER");
     to_pixel->tilt_option = pixel->add_option("tilt", to_pixel->tilt, "target tilt, degrees")->type_name("NUMBER");
+    pixel->add_flag("--rel", to_pixel->relative, "PAN TILT is a movement relative to the camera's pan/tilt");
     pixel->add_flag("--fixed", to_pixel->fixed, "use the Q16.16 form");
     pixel->add_flag("--precise", to_pixel->precise, kPreciseHelp);
     to_pixel->camera.add_to(*pixel);
@@ -174,9 +226,11 @@
                                                 to_pixel->pan, to_pixel->tilt);
         const Context ctx = to_pixel->camera.make_context();
         // The precise form wins over --fixed. Without either flag, the float array form is used.
-        const Projection how = to_pixel->precise ? Projection::ToPixelPrecise
-                               : to_pixel->fixed ? Projection::ToPixelFixed
-                                                 : Projection::ToPixel;
+        // --rel then picks the relative variant of the chosen form.
+        const Projection how =
+            to_pixel->precise ? (to_pixel->relative ? Projection::ToPixelRelPrecise : Projection::ToPixelPrecise)
+            : to_pixel->fixed ? (to_pixel->relative ? Projection::ToPixelRelFixed : Projection::ToPixelFixed)
+                              : (to_pixel->relative ? Projection::ToPixelRel : Projection::ToPixel);
         const Conversion conversion{
             records,
             to_pixel->precise ? Results::PrecisePixels : Results::Pixels,
